The telnet fuzz target says that the caller's bytes arrive in chunks the input decides, but its chunking misses important cases. IAC and the command byte after it always land in different chunks, so a complete telnet command never reaches the link in one piece. The UTF-8 key check gets all its data at once, so a character split between two arrivals is not tried. Let the input produce both cases, and check after each chunk that answers are flushed and that the keys due so far have been read. Inputs whose first byte is odd must keep their present telnet chunking.

The target picks its chunking from bit 0 of the first input byte. With the bit clear, every wire byte is a chunk of its own. With the bit set, a chunk runs until a byte that has bit 7 set. The second rule looks as if it gives varied chunks, but telnet's own control bytes all have that bit: IAC is 255 and the verbs are 251 to 254. A chunk therefore always ends right after IAC, and again right after the verb. Neither rule can put IAC and its verb into the same chunk.

Take the wire bytes FF FB 03, which are IAC WILL SGA. With first byte 01 they arrive today as FF, then FB, then 03. With first byte 04 bit 0 is clear, so they arrive as the same three single bytes. A real caller usually sends such a command in one piece, and often several together, so TelnetLink is never exercised on the most ordinary arrival. A fault in how CharReady works through a full request, or through data followed by a request in the same chunk, could go unseen.

The UTF-8 half has the opposite gap. It calls Type with the whole of data before the first CharReady, whatever the first byte says. With data C3 A9, CharsetLink always finds both bytes waiting. It is never asked for a key while a character is half received, although the opening comment promises chunks for the key reader as well.

I keep the bit 7 rule as it is, because it gives irregular chunks that the fuzzer controls byte by byte. When bit 0 is clear, I let the remaining seven bits give the chunk length, one more than their value, so 1 to 128 bytes. First byte 00 still means single bytes, while 04 gives a length of 3 and delivers FF FB 03 whole. A separate mode that hands over everything at once would also make commands arrive whole, but it would give only one shape. A length reaches that shape for short inputs and also cuts commands at shifting positions in longer ones.

Both halves need the same rule, so it belongs in one helper that takes the string and the start of the chunk. The fixed length is capped at the end of the string, and a chunk always has at least one byte, so both loops make progress. The key half applies the rule to data rather than to wire. The boundaries may then differ from those of the telnet half, which does no harm because CharsetLink is tested on its own FakeLink.

In the key half I feed the reference Utf8KeyReader the same chunk that the link gets. After each chunk the link's input must be empty and the number of keys read must equal the number the reader has given. For C3 A9 with first byte 00, that means no key after C3 and one key after A9; today only the total at the end is compared. I compare sizes inside the loop and leave the full comparison for the end, since comparing the growing strings after every single byte would cost quadratic time on long inputs.

In the telnet loop I also require after each chunk that everything sent has been flushed, because the loop now checks only that the input is drained. An answer held back until the next chunk would leave a caller waiting. The requirement is no stricter than what the target already promises, since each chunk boundary is also the end of some shorter input. When data is empty the key loop does not run, so a final check that CharReady is false keeps the case of a link with nothing typed.

Saved inputs with an even, nonzero first byte will be cut differently from now on. They remain valid inputs, and the data and keys expected from them do not depend on the chunking. Good seeds to pin this down are 04 FF FB 03 for a whole command, 00 C3 A9 for a split character and 02 C3 A9 for the same character arriving whole.

@@ -2,13 +2,16 @@
 // in chunks the input decides. Checked: the link hands on exactly the data
 // bytes, and sends exactly the answers, that the protocol gives for the whole
 // stream at once; every answer is one of the three-byte replies, at most one
-// per request; nothing is left unflushed; the UTF-8 keys are the key
-// reader's for that data. Memory stays bounded whatever the input (an
-// endless subnegotiation included).
+// per request; nothing is left unflushed after a chunk; the UTF-8 keys are
+// the key reader's for that data, and none is late after a chunk. Memory
+// stays bounded whatever the input (an endless subnegotiation included).
 //
-// Input: byte 0 chooses the chunking (bit 0 set: a chunk ends after byte i
-// when byte i has bit 7 set; else every byte its own chunk); the rest is
-// what the caller sends.
+// Input: byte 0 chooses the chunking, of the caller's bytes and again of the
+// data bytes that the UTF-8 keys are read from (bit 0 set: a chunk ends after
+// a byte that has bit 7 set; else every chunk has 1 + (byte 0 >> 1) bytes, so
+// that a whole telnet command can arrive at once); the rest is what the
+// caller sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +34,24 @@
     if (!(cond)) Fail(#cond); \
   } while (0)
 
+// Where the chunk that begins at start (a position in bytes) ends, by the
+// chunking that the input's byte 0 chooses.
+std::size_t ChunkEnd(std::uint8_t chunking, const std::string& bytes, std::size_t start) {
+  if ((chunking & 1) == 0) {
+    const std::size_t length = (std::size_t{chunking} >> 1) + 1;
+    return std::min(start + length, bytes.size());
+  }
+  std::size_t end = start + 1;
+  while (end < bytes.size() && (static_cast<std::uint8_t>(bytes[end - 1]) & 0x80) == 0) ++end;
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   using namespace mivo;
   if (size == 0) return 0;
-  const bool by_high_bit = (input[0] & 1) != 0;
+  const std::uint8_t chunking = input[0];
   const std::string wire(reinterpret_cast<const char*>(input + 1), size - 1);
 
   TelnetProtocol whole;
@@ -64,12 +79,11 @@
   std::string got;
   std::size_t i = 0;
   while (i < wire.size()) {
-    std::size_t end = i + 1;
-    if (by_high_bit)
-      while (end < wire.size() && (static_cast<std::uint8_t>(wire[end - 1]) & 0x80) == 0) ++end;
+    const std::size_t end = ChunkEnd(chunking, wire, i);
     fake->Type(wire.substr(i, end - i));
     while (link.CharReady()) got.push_back(static_cast<char>(link.ReadChar()));
     CHECK(fake->input.empty());
+    CHECK(fake->flushed == fake->sent.size());
     i = end;
   }
   CHECK(got == data);
@@ -79,14 +93,22 @@
 
   Utf8KeyReader reader;
   std::string keys;
-  for (char c : data)
-    if (const auto k = reader.Feed(static_cast<std::uint8_t>(c))) keys.push_back(static_cast<char>(*k));
   auto keys_owned = std::make_unique<testing::FakeLink>();
   testing::FakeLink* key_link = keys_owned.get();
   CharsetLink utf8(std::move(keys_owned), true);
-  key_link->Type(data);
   std::string read;
-  while (utf8.CharReady()) read.push_back(static_cast<char>(utf8.ReadChar()));
+  i = 0;
+  while (i < data.size()) {
+    const std::string chunk = data.substr(i, ChunkEnd(chunking, data, i) - i);
+    for (char c : chunk)
+      if (const auto k = reader.Feed(static_cast<std::uint8_t>(c))) keys.push_back(static_cast<char>(*k));
+    key_link->Type(chunk);
+    while (utf8.CharReady()) read.push_back(static_cast<char>(utf8.ReadChar()));
+    CHECK(key_link->input.empty());
+    CHECK(read.size() == keys.size());
+    i += chunk.size();
+  }
+  CHECK(!utf8.CharReady());
   CHECK(read == keys);
   CHECK(keys.size() <= data.size());
   return 0;
